The lock tests only ever meet another program that holds the whole database exclusively. Far more common are a program in the middle of reading and one with a write transaction still open, and SQLite treats reads and writes differently under each. Extend the lock tests so that the other program can hold any of these three locks. Pin down when a read still succeeds, that a write fails as busy after the timeout and leaves no row behind, and that a write succeeds once a short lock ends. Keep the existing exclusive-lock checks.

The helper that plays the other program is CExclusiveHolder. It opens its own sqlite3 handle on a separate thread, runs a fixed BEGIN EXCLUSIVE, reports through a promise whether that worked, and then either sleeps for the hold time or waits for Release. The lock is a literal in the sqlite3_exec call, so no test that uses the helper can ask for a weaker one. Both tests built on it, the one-second wait and the 100 ms timeout, therefore meet only the strongest lock SQLite has.

That matters because the exclusive lock is the easiest case. With a rollback journal it stops the wrapper at its first access to the file, probably while the SQL is still being compiled, since the connection has just been reopened and has no schema loaded. The two weaker locks let the connection get further. With a reserved lock, the INSERT compiles and is refused when it asks for the write lock. With a shared lock, the INSERT even gets the write lock and is refused only when it commits. A wrapper that handles the first kind correctly could still mishandle the other two.

I want the lock to be a parameter of the helper, not a second and third helper class. The thread, the promise, the hold time and the release are the same for all three; only the opening SQL differs. An enum class with the values Shared, Reserved and Exclusive, plus a small function that maps each value to SQL, keeps that difference in one place. The name CExclusiveHolder would then be wrong, so it becomes CLockHolder. The class sits in this test file, so only its two users have to follow, and both pass Lock::Exclusive to keep their present meaning.

The shared lock needs some care. A plain BEGIN is deferred and takes no lock at all; the lock comes with the first read and then stays until the transaction ends. So the SQL for Shared is a BEGIN followed by a SELECT on sqlite_master, a table that every SQLite database has. sqlite3_exec runs both statements and accepts a null callback, so the call keeps its shape. Reserved is BEGIN IMMEDIATE, and Exclusive remains the statement used today.

The mapping function ends with a return after the switch, as a compiler may otherwise warn. I make that return text that is not valid SQL. If a value were ever added without its case, sqlite3_exec would fail, Held would be false and the ASSERT_TRUE in each test would stop it. Returning something that runs successfully would let a test continue without any lock.

Release also has to change. At present it only sets the promise; the COMMIT follows later on the other thread, and the join happens in the destructor. That is enough when Release is the last statement of a test. The new tests read and write after the release, with a timeout of only 100 ms, and on a loaded machine the holder thread might not have committed by then. So Release should join as well, which means the lock is gone when it returns.

Moving the join into Release has one trap: a thread can be joined only once, just as a promise can be set only once. The m_released flag already guards the promise, and it can guard both. The destructor then only calls Release, which does nothing the second time. The order stays signal first and join second, because with a hold time of 0 the thread waits for that signal. With a positive hold time, Release now waits until the sleep is over, exactly as the destructor already does.

The checks themselves need the result code more than the text. The existing timeout test compares the text "database is locked", but I would not assume that text for every lock: FetchRow reports its own busy message, and Execute may do something similar when the refusal comes from a step. What SQLiteException promises is SQLite's result code, possibly extended. So SQLiteBusyTest gets a helper that runs an action and returns the low byte of that code, or SQLITE_OK when nothing is thrown. A failure found by the wrapper itself carries -1, whose low byte is 255, so it cannot pass for SQLITE_BUSY.

Reading is where the three locks differ, so the parameter struct carries a readable flag. Take Lock::Reserved with a hold time of 0 and a 100 ms timeout. With the present helper a count of T under that lock cannot be tried at all, because the helper would take the exclusive lock and the count would end in SQLITE_BUSY. With the new one the other connection has only reserved the right to write, so the count returns 3.0f and the code is SQLITE_OK. With Lock::Exclusive the same call gives SQLITE_BUSY, after at least the 90 ms that the check demands.

For writing all three cases share one expectation. Take Lock::Shared and the insert of the row 4, 'vier', 4.5. The connection prepares its change, cannot commit while the other program still reads, waits out the 100 ms and fails with SQLITE_BUSY. SQLite then rolls back the single-statement transaction. The test pins this down by counting the rows after the release and expecting "3". After that it runs the same INSERT again and expects "vier" in the file, which shows that the refusal leaves the connection usable.

The opposite outcome deserves a check for each lock too: a lock that ends within the timeout must only delay the write. The existing test does this with a one-second exclusive lock. For the three kinds I use a hold of 300 ms with the default timeout, and first assert that the timeout is at least two seconds, as the existing test does. The clock starts before the holder is made, so the write cannot legitimately finish in under 300 ms, and the limit of 250 ms leaves room for timer differences.

All of this relies on the database using a rollback journal, not a write-ahead log. In write-ahead mode a reader would not hold up a writer, and the Shared case would fail. The file comes from a plain CREATE TABLE, and SQLite's default is the rollback journal, so that is probably safe. It also fits the existing expectation elsewhere in the suite that an exclusive lock makes a fetch busy. If someone changes the journal mode later, these cases will fail, and I think they should, because what users see would have changed.

I considered adding a case where an explicit transaction fails at CommitTransaction and is then committed again. SQLite allows that retry, but the interface says nothing about what the wrapper does with the transaction after a failed commit. A test would turn a guess into a requirement, so I leave it out and stay with single statements, where the rollback is SQLite's own behaviour.

The timeout setting is shared by the whole process, so the new suite derives from SQLiteBusyTest, whose TearDown restores the default. The setting applies only to connections opened afterwards, so the short timeout and the reopening of m_db belong together in one small fixture function that two of the new tests call. The exclusive case in the waiting test overlaps a little with the existing test, but leaving it in the table keeps the three kinds comparable for about 300 ms of extra run time.

@@ -530,21 +530,42 @@
     EXPECT_EQ(Query(m_path, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3"});
 }
 
-// Another program's connection holding the write lock: BEGIN EXCLUSIVE on
-// its own thread until Release (or, with a hold time, for that long).
-class CExclusiveHolder {
+// The locks another program can hold on a database file, from the weakest to the strongest: a
+// reader inside its transaction, a writer that has not committed yet, and a connection that lets
+// nobody else read or write.
+enum class Lock { Shared, Reserved, Exclusive };
+
+// The SQL that takes the lock and keeps it until the transaction ends.
+const char* BeginSql(Lock lock) {
+    switch (lock) {
+        case Lock::Shared:
+            // BEGIN alone locks nothing; the first read takes the lock and the open transaction
+            // keeps it.
+            return "BEGIN; SELECT COUNT(*) FROM sqlite_master;";
+        case Lock::Reserved:
+            return "BEGIN IMMEDIATE;";
+        case Lock::Exclusive:
+            return "BEGIN EXCLUSIVE;";
+    }
+    // Not valid SQL, so that Held() is false for a value without a case above.
+    return "unknown lock";
+}
+
+// Another program's connection holding a lock of the given kind on its own
+// thread until Release (or, with a hold time, for that long).
+class CLockHolder {
 public:
     // Returns only after the thread has reported whether it got the lock, so Held() is settled and
     // a test can rely on the lock from the next line on.
-    CExclusiveHolder(const std::filesystem::path& db, std::chrono::milliseconds hold) {
+    CLockHolder(const std::filesystem::path& db, Lock lock, std::chrono::milliseconds hold) {
         std::promise<bool> held;
         auto heldFuture = held.get_future();
-        // The path and hold time are copied because the thread runs on after the constructor and
-        // its arguments are gone.
-        m_thread = std::thread([this, db, hold, &held] {
+        // The path, lock and hold time are copied because the thread runs on after the constructor
+        // and its arguments are gone.
+        m_thread = std::thread([this, db, lock, hold, &held] {
             sqlite3* handle = nullptr;
             const bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-                            sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+                            sqlite3_exec(handle, BeginSql(lock), nullptr, nullptr, nullptr) == SQLITE_OK;
             held.set_value(ok);
             if (hold.count() > 0)
                 std::this_thread::sleep_for(hold);
@@ -555,19 +576,19 @@
         });
         m_held = heldFuture.get();
     }
-    // Release comes before join: with a hold time of 0 the thread waits for that signal, and
-    // joining first would never end.
-    ~CExclusiveHolder() {
-        Release();
-        m_thread.join();
-    }
+    ~CLockHolder() { Release(); }
     bool Held() const { return m_held; }
+    // Returns only when the other connection is closed, so a test can rely on the lock being gone
+    // from the next line on. With a hold time this waits until that time is over.
     void Release() {
-        // A promise can be set only once and throws the second time. The flag lets a test call
-        // Release and the destructor call it again.
+        // A promise can be set and a thread joined only once. The flag lets a test call Release
+        // and the destructor call it again.
         if (!m_released) {
             m_released = true;
+            // The signal comes before join: with a hold time of 0 the thread waits for it, and
+            // joining first would never end.
             m_release.set_value();
+            m_thread.join();
         }
     }
 
@@ -582,6 +603,15 @@
 
 class SQLiteBusyTest : public SQLiteWrapperTest {
 protected:
+    // The primary result code the action fails with, or SQLITE_OK when it throws nothing.
+    static int ResultOf(const std::function<void()>& action) {
+        try {
+            action();
+            return SQLITE_OK;
+        } catch (const SQLiteException& e) {
+            return e.GetSqliteResultCode() & 0xff;
+        }
+    }
     void TearDown() override {
         // The setting is shared by all connections in the process, so it is put back for the tests
         // that follow.
@@ -596,7 +626,7 @@
     // longer.
     ASSERT_GE(SQLiteDatabase::GetBusyTimeoutSetting(), seconds(2));
     const auto start = steady_clock::now();
-    CExclusiveHolder holder(m_path, seconds(1));
+    CLockHolder holder(m_path, Lock::Exclusive, seconds(1));
     ASSERT_TRUE(holder.Held());
     EXPECT_NO_THROW(m_stmt.ExecuteSql(std::string("INSERT INTO T VALUES (4, 'vier', 4.5);")));
     // Proves that the write really waited. The limit lies a little under the one second hold to
@@ -611,7 +641,7 @@
     SQLiteDatabase::SetBusyTimeoutSetting(milliseconds(100));
     m_db.Open(m_path); // the setting applies to connections opened from now on
     QEL::VY7::DAL::CConfigDao dao(m_path);
-    CExclusiveHolder holder(m_path, milliseconds(0));
+    CLockHolder holder(m_path, Lock::Exclusive, milliseconds(0));
     ASSERT_TRUE(holder.Held());
 
     const auto start = steady_clock::now();
@@ -638,4 +668,84 @@
     holder.Release();
 }
 
+// One kind of lock held by another program. A write has to wait for each of them; readable tells
+// whether a read gets through.
+struct LockCase {
+    const char* name;
+    Lock lock;
+    bool readable;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SQLiteLockKindTest : public SQLiteBusyTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The setting applies only to connections opened after it, so the two steps belong together.
+    void ReopenWithShortTimeout() {
+        SQLiteDatabase::SetBusyTimeoutSetting(std::chrono::milliseconds(100));
+        m_db.Open(m_path);
+    }
+};
+
+TEST_P(SQLiteLockKindTest, AReadIsRefusedOnlyUnderTheExclusiveLock) {
+    using namespace std::chrono;
+    const std::string count = "SELECT COUNT(*) FROM T";
+    ReopenWithShortTimeout();
+    CLockHolder holder(m_path, GetParam().lock, milliseconds(0));
+    ASSERT_TRUE(holder.Held());
+
+    float rows = -1.0f;
+    const auto start = steady_clock::now();
+    const int code = ResultOf([&] { rows = m_stmt.GetAggregateResult(count); });
+    if (GetParam().readable) {
+        EXPECT_EQ(code, SQLITE_OK);
+        EXPECT_EQ(rows, 3.0f);
+    } else {
+        EXPECT_EQ(code, SQLITE_BUSY);
+        EXPECT_GE(steady_clock::now() - start, milliseconds(90));
+    }
+    holder.Release();
+    EXPECT_EQ(m_stmt.GetAggregateResult(count), 3.0f);
+}
+
+TEST_P(SQLiteLockKindTest, AWriteFailsAfterTheTimeoutAndLeavesNoRow) {
+    using namespace std::chrono;
+    const std::string insert = "INSERT INTO T VALUES (4, 'vier', 4.5);";
+    ReopenWithShortTimeout();
+    CLockHolder holder(m_path, GetParam().lock, milliseconds(0));
+    ASSERT_TRUE(holder.Held());
+
+    // Only the code is compared: the locks stop the INSERT at different steps, and the text may
+    // depend on the step.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ResultOf([&] { m_stmt.ExecuteSql(insert); }), SQLITE_BUSY);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(90));
+
+    holder.Release();
+    EXPECT_EQ(Query(m_path, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3"});
+    // The refusal leaves the connection usable.
+    EXPECT_NO_THROW(m_stmt.ExecuteSql(insert));
+    EXPECT_EQ(Query(m_path, "SELECT b FROM T WHERE a = 4"), std::vector<std::string>{"vier"});
+}
+
+TEST_P(SQLiteLockKindTest, AWriteWaitsForAShortLockAndThenSucceeds) {
+    using namespace std::chrono;
+    ASSERT_GE(SQLiteDatabase::GetBusyTimeoutSetting(), seconds(2));
+    const auto start = steady_clock::now();
+    CLockHolder holder(m_path, GetParam().lock, milliseconds(300));
+    ASSERT_TRUE(holder.Held());
+    EXPECT_NO_THROW(m_stmt.ExecuteSql(std::string("INSERT INTO T VALUES (4, 'vier', 4.5);")));
+    // A little under the hold time, to allow for timer differences.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(250));
+    EXPECT_EQ(Query(m_path, "SELECT b FROM T WHERE a = 4"), std::vector<std::string>{"vier"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SQLiteLockKindTest,
+                         ::testing::Values(LockCase{"Reader", Lock::Shared, true},
+                                           LockCase{"OpenWriteTransaction", Lock::Reserved, true},
+                                           LockCase{"ExclusiveConnection", Lock::Exclusive, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
